The icon tests visible here ask for a 32-pixel image and decode at 24 bits, so code that ignored the requested size or colour depth could still satisfy them. Please cover other values of both arguments: several preferred sizes against one directory with three image sizes, and decoding at 16 and 32 bits as well as 24, with the mask unaffected by the depth.

The directory loop calls `ce::chooseIconImage(c.group, 32, error)`, with the preferred size written as a literal. Whatever the table holds, each of its cases therefore asks for 32 pixels. The opaque icon is likewise decoded with a literal 24. Both functions take these values as parameters: the header promises the image closest to `preferredSize`, and an image decoded at the given colour depth. A chooser with 32 built in, or a decoder that always made a 24-bit bitmap, would satisfy the checks around these calls.

I could add a preferred size to the existing table, but most of its cases would only repeat 32, and the varying argument would be hard to spot. I prefer a separate test with one directory and a short list of sizes and expected ids. The depth also gets its own test, because it needs a colour that a 16-bit bitmap cannot hold exactly. Pure 0 and 255 channels are a weak choice, since a 5-6-5 bitmap may well give them back unchanged.

The directory holds 32, 16 and 48 pixels in that order, with ids 2, 1 and 3. Putting the middle size first means that always taking the first entry fails. A preferred size of 20 is 4 away from 16 and 12 away from 32, so id 1 is expected; a chooser stuck at 32 would give 2. A preferred size of 44 is 4 away from 48 and 12 away from 32, so id 3 is expected. At 64 the largest image is still the closest. I leave out sizes halfway between two images, such as 24, because the header does not say which one wins a tie. Each choice must also leave `error` empty.

For the depth I overwrite the first three colour bytes with 100, 150 and 200, in blue, green, red order. Rows are stored bottom first, so this pixel is read at (0, 1) as `RGB(200, 150, 100)`. At 24 and 32 bits it must come back exactly. At 16 bits it cannot, because blue has five bits and 100 is not one of the values they expand to. `Bitmap::quantise` gives the expected colour, so the test does not fix how the low bits are filled in. A separate comparison with the unquantised colour requires a difference at 16 bits and equality at the other two depths, so the check does not rest on `quantise` alone.

The test also reads `bitsPerPixel()` from the image, which pins the depth directly. The transparency bytes must be 1, 0, 0, 1 at each of the three depths, since the mask is one bit per pixel whatever the colour depth. Both tests use `SCOPED_TRACE` to name the size or depth that fails. They rely only on what the two headers document, so nothing in the decoder or the chooser should have to change.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST(IconDirectory, FollowsThePreferredSize)
+{
+    struct Case {
+        int preferredSize;
+        uint16_t chosen;
+    };
+    // The middle size is listed first, so taking the first entry is not enough.
+    const Bytes group = groupOf({{32, 24, 2}, {16, 24, 1}, {48, 24, 3}});
+    const Case cases[] = {{16, 1}, {20, 1}, {32, 2}, {44, 3}, {64, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preferred size " + std::to_string(c.preferredSize));
+        std::string error;
+        EXPECT_EQ(ce::chooseIconImage(group, c.preferredSize, error), c.chosen);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 // A 2 x 2 icon image: colours bottom row first, then the 1-bit mask.
 Bytes smallIcon(bool withMask)
 {
@@ -119,6 +136,27 @@
     EXPECT_EQ(opaque->transparent, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(IconImage, ImageHasTheDepthAskedFor)
+{
+    // The colours follow the 40-byte header, bottom row first. Five bits cannot hold a blue of
+    // 100 exactly, so this pixel changes at 16 bits.
+    Bytes bytes = smallIcon(true);
+    bytes[40] = 100;
+    bytes[41] = 150;
+    bytes[42] = 200;
+    const COLORREF colour = RGB(200, 150, 100);
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string error;
+        auto icon = ce::decodeIcon(bytes, depth, error);
+        ASSERT_NE(icon, nullptr) << error;
+        EXPECT_EQ(icon->image->bitsPerPixel(), depth);
+        EXPECT_EQ(icon->image->pixel(0, 1), ce::Bitmap::quantise(colour, depth));
+        EXPECT_EQ(icon->image->pixel(0, 1) == colour, depth != 16);
+        EXPECT_EQ(icon->transparent, (std::vector<uint8_t>{1, 0, 0, 1}));
+    }
+}
+
 TEST(IconImage, DamagedImagesAreRefused)
 {
     // The offsets used below are those of the header size (0), the width (4) and the doubled
